The amount payable in the fee totals and the ratio asked for in the batch discount follow the same strict rule: a blank or unreadable text raises a type mismatch quoting the text. That rule is written out twice, and both copies look as if blank meant 0. State it once, clearly, so that the two inputs cannot drift apart. Results and error texts must stay as they are.

Both places read a text the user typed in the same way. They start with `ok` set to false, take 0 if the trimmed text is empty, otherwise call `vb::CDbl(text, &ok)`, and raise `VbErr::TypeMismatch` if `ok` is still false. The sequence differs only in the variable names, `t` and `v` in `CalcOrderFeePrice`, `answer` and `ratio` in `ProcBacthEdit`. It is also misleading. The conditional seems to say that a blank counts as 0, but the blank branch never sets `ok`, so the next line raises and that 0 is never used. Someone tidying one copy could easily "fix" it into accepting blanks and leave the other copy strict.

I put the rule into one small function beside the other totals helpers, with a comment saying that a blank is refused. Inside it, the conversion runs only for a text that is not blank, so `ok` stays false for a blank without a conditional that appears to supply a value. Using `TypedNumber` instead, as the `yhmoney` branch does, looks tempting but would be wrong here. It hands back a plain number with no sign of failure, so an unreadable amount would probably be stored as some figure instead of stopping the calculation. I also keep the explicit blank test rather than rely on how `vb::CDbl` treats an empty text, because that still has to be checked.

For an amount payable of "12.5", the present lines set `ok`, skip the error and store 12.5 in `mcOrder->TotalPrice`, and the new lines do the same. For "abc", assuming `vb::CDbl` reports it as unreadable, both forms raise with the text "Type mismatch: abc". For an empty answer to the discount question, both raise with "Type mismatch: " and nothing after the colon. For an answer of "0", both get a ratio of 0, and the existing `if (ratio == 0) return;` ends the operation quietly.

Order matters in the `totalprice` branch. Today the assignment comes after the check, so a refused text leaves `mcOrder->TotalPrice` alone. With the call on the right-hand side of the assignment, the error is raised before anything is stored in `mcOrder->TotalPrice`, provided `RaiseError` throws, which the present code already depends on. The comment about an unreadable amount therefore stays true, and I keep it at the call. In the discount tool the error still arises inside the same `ErrorTrap`, so it is handled as it is now.

A test should pin down the blank case in both places, since that is where the present code misleads: a blank amount payable leaves `TotalPrice` at its previous value, and a blank ratio leaves the selected lines' discounts untouched. One readable number and one unreadable text for each input would cover the rest. No signature that other code calls changes, so callers need no adjustment.

@@ -38,6 +38,16 @@
 
 void totalsShow(ControlItems* items, const char* key, double v) {
   if (ControlItem* it = totalsField(items, key)) it->SetText(totalsNumText(v));
+}
+
+// A number the user has to give: a blank text is refused like an unreadable one, with a type
+// mismatch that quotes the text. It never counts as 0.
+double totalsRequiredNumber(const QString& text) {
+  bool ok = false;
+  double v = 0;
+  if (!vb::Trim(text).isEmpty()) v = vb::CDbl(text, &ok);
+  if (!ok) RaiseError(VbErr::TypeMismatch, QStringLiteral("Type mismatch: ") + text);
+  return v;
 }
 
 // The lines' quantities at their list prices. A venue bill's list total: its grids have no
@@ -121,14 +131,8 @@
     totalsShow(items, "TotalSumHK", s);
     const QString key = sKey.toLower();
     if (key == u"totalprice") {
-      if (ControlItem* it = totalsField(items, "TotalPrice")) {
-        // The amount payable is typed by the user: an unreadable one changes nothing further.
-        bool ok = false;
-        const QString t = it->Text();
-        const double v = vb::Trim(t).isEmpty() ? 0 : vb::CDbl(t, &ok);
-        if (!ok) RaiseError(VbErr::TypeMismatch, QStringLiteral("Type mismatch: ") + t);
-        mcOrder->TotalPrice = v;
-      }
+      // The amount payable is typed by the user: an unreadable one changes nothing further.
+      if (ControlItem* it = totalsField(items, "TotalPrice")) mcOrder->TotalPrice = totalsRequiredNumber(it->Text());
       totalsShow(items, "YHMoney", mcOrder->YHMoney());
     } else if (key == u"yhmoney") {
       if (ControlItem* it = totalsField(items, "YHMoney")) mcOrder->SetYHMoney(TypedNumber(it->Text()));
@@ -218,9 +222,7 @@
   if (sField != u"Agio") return;
   ErrorTrap(kTotalsSource, QStringLiteral("ProcBacthEdit"), [&] {
     const QString answer = InputBox(QStringLiteral("请输入打折比例！"), QStringLiteral("打折比例"), QStringLiteral("1"));
-    bool ok = false;
-    const double ratio = vb::Trim(answer).isEmpty() ? 0 : vb::CDbl(answer, &ok);
-    if (!ok) RaiseError(VbErr::TypeMismatch, QStringLiteral("Type mismatch: ") + answer);
+    const double ratio = totalsRequiredNumber(answer);
     if (ratio == 0) return;
     for (int i = 0; i < grd->SelectedRows(); ++i) {
       const int row = grd->SelectedRow(i);
